When a side of an outline is grown, how far each neighbouring rim runs on is kept apart from the neighbour it belongs to. The code therefore carries two parallel sets of values, picks between them by hand, and spells out the same point-past-the-corner arithmetic in several places. It is easy to pair one neighbour with the other's length, and the growing logic is hard to read. Each neighbour should carry its own result, so that the code growing a side and placing its new ends takes everything from the neighbour. The outlines found must stay exactly as they are.

In growSide the two adjacent sides are built as `j` and `k` by neighbour(), and then followed separately into `rj` and `rk`. A Neighbour already holds its corner, direction, normal, frame flag and rim, which is everything follow() needs except the level image and the gap. The one fact the rest of the function works with, how far the rim goes on, is the fact that Neighbour lacks. The comment above the struct even describes the sides as followed away from the outline, although the struct does not hold what came of it.

The consequences spread from there. newSide takes `sj` and `sk` beside `j` and `k`, and in its turning loop it has to choose `aboutJ ? sj : sk` although it has already chosen `turning` by the same flag. The call to toFrame chooses between `j` with `rj` and `k` with `rk` in a four-part expression just to produce one point. Nothing is wrong in these lines today, but a swapped letter would compile and would move a side by the wrong neighbour's length.

I want Neighbour to own its Run. neighbour() is the natural place to fill it, because it already computes the corner, direction, normal and rim for that side, and its own comment says the side is followed. It needs the gap for that, so growSide has to work out `gap` before it builds the neighbours. That is safe, since the expression depends only on the corners of `q` and on `i` and `i1`, and not on `j` or `k`.

The alternative is to let growSide assign the run after its early checks. That would keep the present order of work, but both neighbours would have to be non-const and would exist for a while in a half-filled state. Passing a whole Neighbour to follow() is another option, but Neighbour is declared after follow(), so the struct would have to move as well. Leaving follow() with its present parameters and calling it once from neighbour() is the smaller step, and it replaces the two conditional calls in growSide.

The repeated arithmetic is `corner + dir * length`. It appears twice in the tryLine call, once for the turning point, and twice in the argument to toFrame. A small member function, `beyond`, gives that point for a given length. It performs the same float operations in the same order, so the coordinates do not change by even a rounding step. toFrame can then work out its own `end` from whichever neighbour leaves the picture, preferring `j` when both do, exactly as the conditional expression does now.

Take an outline with corners (100,100), (300,100), (300,400) and (100,400), and grow side 2, the bottom. The neighbours run downwards from (300,400) and (100,400), `minGrow` is 10 and `gap` is 24. Suppose the rims end 80 and 60 pixels on. With `u` and `v` both 0, the present code tries the line from (300,480) to (100,460), using `sj` 80 and `sk` 60. The new code gets the same two points from `j.beyond(80)` and `k.beyond(60)`, with the lengths read from each neighbour's own run.

For the frame case, take the same outline in a 640 by 500 picture, and suppose the run of `j` has length 88 with toFrame set. At present growSide passes (300,498) as `end`, which is the corner plus 98 pixels. In the new toFrame, `leaving` is `j` and `beyond(98)` gives (300,498) again. The distance to the bottom edge is 1, which is the smallest of the four, so the same edge is chosen.

A neighbour along the frame's edge is not followed now, so its Run keeps the default length 0 and a false toFrame. Returning early from neighbour() preserves that. A neighbour whose rim has sign 0 makes growSide return false unless it lies along the frame, so I skip following it and its run also stays empty. The one difference is in the work done: if one neighbour has a rim and the other has none, the first is now followed before growSide gives up. That costs one bounded walk through the picture and cannot affect the result, because the check that rejects the side does not look at the runs.

No caller has to change. OutlineDetector calls only PagePart::whole, and its signature and results stay as they are. The functions whose parameters change are helpers of this source file, probably all with their only callers in growSide, and I update those calls together with the signatures.

Tests should pin equality of results rather than the new structure. Useful synthetic pictures are a page cut by a line with both rims ending inside the picture, one whose rims run out through an edge, and one with a neighbour along the frame. Unequal run lengths on the two sides matter most, because equal ones would hide a mix-up between `j` and `k`. In each case the corners should match what the present code returns exactly.

@@ -143,26 +143,34 @@
     cv::Point2f corner, dir, normal;
     bool frame = false;
     Rim rim;
+    Run run;
+
+    // The point on the side's line that far past its corner.
+    cv::Point2f beyond(float length) const { return corner + dir * length; }
 };
 
-// Side s of q, followed past its end (or, with fromStart, past its start).
-Neighbour neighbour(const cv::Mat& level, const Quad& q, size_t s, bool fromStart) {
+// Side s of q, followed past its end (or, with fromStart, past its start), stepping over gaps in
+// its rim of up to gap pixels. A side along the frame's edge has no rim to follow.
+Neighbour neighbour(const cv::Mat& level, const Quad& q, size_t s, bool fromStart, float gap) {
     const cv::Point2f a = q[s], b = q[(s + 1) % 4];
     Neighbour nb;
     nb.corner = fromStart ? a : b;
     nb.dir = fromStart ? unit(a - b) : unit(b - a);
     nb.normal = inwards(a, b);
     nb.frame = PageEvidence::alongFrame(a, b, level.size());
-    if (!nb.frame)
-        nb.rim = rimOf(level, a, b);
+    if (nb.frame)
+        return nb;
+    nb.rim = rimOf(level, a, b);
+    if (nb.rim.sign != 0)
+        nb.run = follow(level, nb.corner, nb.dir, nb.normal, nb.rim, gap);
     return nb;
 }
 
 // The best line for the moved side, the one most of which is a rim: with its ends near where
 // the two neighbours' rims end, or, where one of them ends early (something lies over it, or it is
 // the frame's edge), through the other's end and about as turned as the opposite side.
-bool newSide(const cv::Mat& level, const Neighbour& j, const Neighbour& k, float sj, float sk,
-             cv::Point2f opposite, const Rim& rim, cv::Point2f& a, cv::Point2f& b) {
+bool newSide(const cv::Mat& level, const Neighbour& j, const Neighbour& k, cv::Point2f opposite,
+             const Rim& rim, cv::Point2f& a, cv::Point2f& b) {
     double best = 0.6;
     bool found = false;
     auto tryLine = [&](cv::Point2f p, cv::Point2f r) {
@@ -173,7 +181,7 @@
     if (!j.frame && !k.frame)
         for (int u = -kDrift; u <= kDrift; ++u)
             for (int v = -kDrift; v <= kDrift; ++v)
-                tryLine(j.corner + j.dir * (sj + float(u)), k.corner + k.dir * (sk + float(v)));
+                tryLine(j.beyond(j.run.length + float(u)), k.beyond(k.run.length + float(v)));
     for (const bool aboutJ : {true, false}) {
         const Neighbour &turning = aboutJ ? j : k, &other = aboutJ ? k : j;
         if (turning.frame)
@@ -183,8 +191,7 @@
                 const float t = float(deg * CV_PI / 180);
                 const cv::Point2f r(opposite.x * std::cos(t) - opposite.y * std::sin(t),
                                     opposite.x * std::sin(t) + opposite.y * std::cos(t));
-                const cv::Point2f p =
-                    turning.corner + turning.dir * ((aboutJ ? sj : sk) + float(u));
+                const cv::Point2f p = turning.beyond(turning.run.length + float(u));
                 cv::Point2f x;
                 if (!lineCrossing(p, p + r, other.corner, other.corner + other.dir, x))
                     continue;
@@ -197,10 +204,13 @@
     return found;
 }
 
-// The frame's edge that a rim followed runs out through (end: a point just beyond where it was
-// seen last), as the new side: a and b where the neighbours' lines cross it.
-bool toFrame(cv::Size frame, const Neighbour& j, const Neighbour& k, cv::Point2f end,
-             cv::Point2f& a, cv::Point2f& b) {
+// The frame's edge that a neighbour's rim runs out through, as the new side: a and b where the
+// neighbours' lines cross it.
+bool toFrame(cv::Size frame, const Neighbour& j, const Neighbour& k, cv::Point2f& a,
+             cv::Point2f& b) {
+    const Neighbour& leaving = j.run.toFrame ? j : k;
+    // Just beyond where its rim was seen last.
+    const cv::Point2f end = leaving.beyond(leaving.run.length + 10.f);
     const float W = float(frame.width - 1), H = float(frame.height - 1);
     const float gap[4] = {end.x, end.y, W - end.x, H - end.y};
     const int edge = int(std::min_element(gap, gap + 4) - gap);
@@ -256,8 +266,10 @@
     const size_t i1 = (i + 1) % 4;
     if (PageEvidence::alongFrame(q[i], q[i1], level.size()))
         return false;
-    const Neighbour j = neighbour(level, q, (i + 3) % 4, false);
-    const Neighbour k = neighbour(level, q, i1, true);
+    const float gap = std::max(
+        10.f, 0.04f * float(cv::norm(q[(i + 3) % 4] - q[i]) + cv::norm(q[(i + 2) % 4] - q[i1])));
+    const Neighbour j = neighbour(level, q, (i + 3) % 4, false, gap);
+    const Neighbour k = neighbour(level, q, i1, true, gap);
     if ((j.frame && k.frame) || (!j.frame && j.rim.sign == 0) || (!k.frame && k.rim.sign == 0))
         return false;
     // The moved side is the same sheet's rim: as faint as the fainter of its neighbours.
@@ -265,31 +277,19 @@
                     : k.frame ? j.rim
                               : Rim{j.rim.sign, std::min(j.rim.minStep, k.rim.minStep)};
     const float minGrow = std::max(6.f, 0.05f * float(cv::norm(q[i1] - q[i])));
-    const float gap = std::max(
-        10.f, 0.04f * float(cv::norm(q[(i + 3) % 4] - q[i]) + cv::norm(q[(i + 2) % 4] - q[i1])));
-    Run rj, rk;
-    if (!j.frame)
-        rj = follow(level, j.corner, j.dir, j.normal, j.rim, gap);
-    if (!k.frame)
-        rk = follow(level, k.corner, k.dir, k.normal, k.rim, gap);
-    if (std::max(rj.length, rk.length) < minGrow)
+    if (std::max(j.run.length, k.run.length) < minGrow)
         return false;
     // A rim that runs out of the picture leaves the page's side beyond it, out of sight: the
     // frame's edge stands in for it, where the other rim runs on as well (a shadow or a thing
     // lying over it may hide the rest of it) and paper lies between them. The desk beside each
     // rim may differ, and with it which way round the step is.
     cv::Point2f a, b;
-    if (rj.toFrame || rk.toFrame) {
-        if (j.frame || k.frame || std::min(rj.length, rk.length) < minGrow ||
-            !toFrame(level.size(), j, k,
-                     rj.toFrame ? j.corner + j.dir * (rj.length + 10.f)
-                                : k.corner + k.dir * (rk.length + 10.f),
-                     a, b) ||
-            !paperBeyond(level, q, i, a, b))
+    if (j.run.toFrame || k.run.toFrame) {
+        if (j.frame || k.frame || std::min(j.run.length, k.run.length) < minGrow ||
+            !toFrame(level.size(), j, k, a, b) || !paperBeyond(level, q, i, a, b))
             return false;
     } else if ((!j.frame && !k.frame && j.rim.sign != k.rim.sign) ||
-               !newSide(level, j, k, rj.length, rk.length, unit(q[(i + 2) % 4] - q[(i + 3) % 4]),
-                        rim, a, b)) {
+               !newSide(level, j, k, unit(q[(i + 2) % 4] - q[(i + 3) % 4]), rim, a, b)) {
         return false;
     }
     // Moved out by a clear margin, not onto a line just beside the side, and nowhere in.
